In the logind session control, each step of a request has to check its own D-Bus reply for an error and then return without answering a second time. That rule lives only in a comment, so a new step that forgets it would treat an error reply as a good one or answer twice. The calls that finish a request also repeat the same Manager path, interface and reply handling. Please simplify this so that error replies are dealt with once for every call and the finishing calls share one form. Calls, arguments, results and texts must stay the same.

The present code separates sending a call from judging its reply. `Call` hands whatever comes back to `then`, error or not, and its own comment says so. Each continuation therefore has to ask `Failed` whether the reply is an error. `Failed` both tests and acts: on an error it has already called `answer` with the text from `ExplainDbusError`, and it returns true to tell its caller to stop.

That return value is the weak point. The comment above `Failed` has to warn that a caller which gets true must return without answering again, and the compiler does not enforce it. `withId` and `withPath` both open with the same two-line check, and `Finish` wraps the same test once more. A continuation written without the check would read arguments from an error reply, and one that ignored the result could answer the request twice.

The second repetition is in the calls that complete a request. `TerminateSession`, `PowerOff`, `Halt` and `Reboot` all go to `kLogindPath` and `kManagerInterface` with a single argument, and all pass a lambda that does nothing but forward to `Finish`. They differ only in the method name and the argument, yet each one spells out the whole address.

I want the error branch inside `Call`, because every reply passes through there. `Call` takes the request's `answer` next to `then`. In the `finished` handler it reads the reply once and compares its type with `QDBusMessage::ErrorMessage`. If they match, it answers false with the explanation; otherwise it runs `then`. A continuation then never receives an error reply, and the check that each step had to remember has no reason to exist. `Failed` and `Finish` can both go.

For the completing calls I add a small helper, `EndWith`, which takes the method name, its one argument and the answer. It calls the Manager object and answers true with an empty string when the reply is good. I considered sending `GetSessionByPID` through a common Manager helper too, but its reply is needed for the next step, so it would need a continuation parameter again and the helper would save little. `Get` goes to another path and interface altogether. Those two keep using `Call` directly, with `answer` passed along.

Another way would be to keep `Failed` and write a wrapper that turns a success-only continuation into a checked one. That leaves the unchecked `Call` available beside the wrapper, so the same omission stays possible. Changing `Call` itself means that a new step cannot be written without saying who gets the error.

Take `PowerOff` answered with the error `org.freedesktop.DBus.Error.AccessDenied` and the message "Permission denied". Today `Call` passes that reply to `finish`, which calls `Finish`, which calls `Failed`; `answer` receives false and the result of `ExplainDbusError` for those two strings, and `Finish` does nothing more. With the new code `Call` gives the same false and the same explanation itself, and the lambda in `EndWith` does not run. If the reply is an ordinary one, both versions give `answer` true and an empty `QString`.

Now take a log-off that has to look its session up. Suppose `GetSessionByPID` returns the path `/org/freedesktop/login1/session/_32` and that object's `Id` is "2". Before and after, the sequence is `GetSessionByPID`, then `Get` on that path for `Id`, then `TerminateSession` with "2". If `Get` fails instead, `withId` today stops at its check after `Failed` has answered; with the new code `withId` is simply not entered. Either way there is one answer and no `TerminateSession` call.

Some details have to survive. `withId` still needs its captured `answer`, because a successful reply without arguments leads to an empty Id, which is a refusal of its own and not a D-Bus error. `withPath` keeps its capture because it starts the next `Call`. The watcher still calls `deleteLater` before its reply is read, and `answer` still runs from the same handler, so the timing does not move. `EndWith` takes a `QVariant`, so the session Id converts to a string variant as it does now in the argument list, and `interactive` goes through as the same boolean. The comment at the top names `Failed` and `Finish`, so it has to describe the new division of work.

`RequestEnd` keeps its signature, and so does its promise to callers: true once the request is accepted, or false with a reason. A test should run against a stand-in logind on a private bus, which is possible because the class follows `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that an error at any one of the three log-off steps gives exactly one false answer and no later call. It should also check that a good reply to `PowerOff`, `Halt` or `Reboot` gives exactly one true answer with an empty reason, and that those methods still receive a boolean true.

@@ -15,9 +15,10 @@
 namespace {
 
 // Turns a request to end the session into calls on logind's Manager object and reports the outcome
-// through the caller's answer. RequestEnd checks the bus, picks the method and gives Call a
-// continuation, which runs later from the event loop. There Failed and Finish turn the reply into
-// a result and a Japanese explanation. Logging off may first take two more calls to learn the
+// through the caller's answer. RequestEnd checks the bus and picks the method. Replies come later
+// from the event loop: Call itself answers an error with a Japanese explanation and hands any other
+// reply to its continuation. EndWith makes the call that completes a request and answers its
+// success. Logging off may first take two more calls to learn the
 // session's Id, each started from the reply before it. No state is kept between requests: the
 // answer travels as a copy inside each lambda.
 constexpr const char kLogindService[] = "org.freedesktop.login1";
@@ -30,9 +31,10 @@
 
 using Reply = std::function<void(const QDBusMessage& reply)>;
 
-// Calls `method` and hands its reply (or error) to `then` from the event loop.
+// Calls `method` and deals with its reply from the event loop. An error reply is explained to
+// `answer` and ends the request; any other reply goes to `then`, which still owes the answer.
 void Call(const QString& path, const QString& interface, const QString& method, const QVariantList& arguments,
-          Reply then)
+          const SessionControl::Answer& answer, Reply then)
 {
     QDBusMessage message = QDBusMessage::createMethodCall(kLogindService, path, interface, method);
     message.setArguments(arguments);
@@ -40,35 +42,28 @@
     // handler below.
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(message, kCallTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [then = std::move(then)](QDBusPendingCallWatcher* finished) {
+                     [answer, then = std::move(then)](QDBusPendingCallWatcher* finished) {
                          // Deletion waits for the event loop, since the watcher is still emitting
                          // its signal here and its reply is read on the next line.
                          finished->deleteLater();
-                         then(finished->reply());
+                         const QDBusMessage reply = finished->reply();
+                         if (reply.type() == QDBusMessage::ErrorMessage)
+                             answer(false, ExplainDbusError(reply.errorName(), reply.errorMessage()));
+                         else
+                             then(reply);
                      });
 }
 
-// On an error reply this has already given the answer, so a caller that gets true must return
-// without answering again.
-bool Failed(const QDBusMessage& reply, const SessionControl::Answer& answer)
+// Makes the Manager call that completes a request: the contents of a successful reply are ignored.
+void EndWith(const QString& method, const QVariant& argument, const SessionControl::Answer& answer)
 {
-    if (reply.type() != QDBusMessage::ErrorMessage)
-        return false;
-    answer(false, ExplainDbusError(reply.errorName(), reply.errorMessage()));
-    return true;
-}
-
-// Ends a chain of calls: the contents of a successful reply are ignored, only its type counts.
-void Finish(const QDBusMessage& reply, const SessionControl::Answer& answer)
-{
-    if (!Failed(reply, answer))
-        answer(true, QString());
+    Call(kLogindPath, kManagerInterface, method, {argument}, answer,
+         [answer](const QDBusMessage&) { answer(true, QString()); });
 }
 
 void TerminateSession(const QString& sessionId, const SessionControl::Answer& answer)
 {
-    Call(kLogindPath, kManagerInterface, QStringLiteral("TerminateSession"), {sessionId},
-         [answer](const QDBusMessage& reply) { Finish(reply, answer); });
+    EndWith(QStringLiteral("TerminateSession"), sessionId, answer);
 }
 
 // The panel's own session: XDG_SESSION_ID when the login set it, else the
@@ -83,8 +78,6 @@
     // The lambdas stand in reverse order because each captures the one that follows it: withPath
     // runs first, then withId.
     const auto withId = [answer](const QDBusMessage& reply) {
-        if (Failed(reply, answer))
-            return;
         // Properties.Get wraps its result in a D-Bus variant, hence the double unwrapping. A reply
         // without arguments gives an empty string here and ends in the answer below.
         const QString sessionId = reply.arguments().value(0).value<QDBusVariant>().variant().toString();
@@ -95,18 +88,16 @@
         TerminateSession(sessionId, answer);
     };
     const auto withPath = [answer, withId](const QDBusMessage& reply) {
-        if (Failed(reply, answer))
-            return;
         // GetSessionByPID returns an object path, but TerminateSession takes the Id, so the Id has
         // to be read from that object first.
         const QString sessionPath = reply.arguments().value(0).value<QDBusObjectPath>().path();
         Call(sessionPath, kPropertiesInterface, QStringLiteral("Get"),
-             {QString(kSessionInterface), QStringLiteral("Id")}, withId);
+             {QString(kSessionInterface), QStringLiteral("Id")}, answer, withId);
     };
     // The cast matters: the method takes an unsigned 32-bit number, and a plain int would be sent
     // with another D-Bus type.
     Call(kLogindPath, kManagerInterface, QStringLiteral("GetSessionByPID"),
-         {QVariant::fromValue(static_cast<uint>(getpid()))}, withPath);
+         {QVariant::fromValue(static_cast<uint>(getpid()))}, answer, withPath);
 }
 
 }  // namespace
@@ -160,19 +151,18 @@
     // Lets logind have the user asked for authorization instead of refusing at once.
     // TerminateSession has no such argument.
     const QVariant interactive(true);
-    const auto finish = [answer](const QDBusMessage& reply) { Finish(reply, answer); };
     switch (how) {
     case SessionEnd::LogOff:
         TerminateOwnSession(answer);
         break;
     case SessionEnd::PowerOff:
-        Call(kLogindPath, kManagerInterface, QStringLiteral("PowerOff"), {interactive}, finish);
+        EndWith(QStringLiteral("PowerOff"), interactive, answer);
         break;
     case SessionEnd::Shutdown:
-        Call(kLogindPath, kManagerInterface, QStringLiteral("Halt"), {interactive}, finish);
+        EndWith(QStringLiteral("Halt"), interactive, answer);
         break;
     case SessionEnd::Reboot:
-        Call(kLogindPath, kManagerInterface, QStringLiteral("Reboot"), {interactive}, finish);
+        EndWith(QStringLiteral("Reboot"), interactive, answer);
         break;
     }
 }
